The icon tests leave the canvas under the icons largely unchecked. Its fitting into a rectangle, the 48 device pixel limit for hinting, the settling and use of hint keys, key collection and the ellipse points have no direct test. Some existing checks are also weaker than they look: at 16, 20 and 24 px an icon that draws nothing passes the bounds checks, and a shape kind that `bounds` does not measure is ignored. Please cover the canvas directly and close these holes, so that a hinting regression is caught at its source. Keep the existing checks.

The tests mostly look at icons after everything has been applied to them: fitting, hinting and painting. That is useful, but a wrong pixel in an icon does not say which step went wrong. The canvas header promises specific things about each step, and I want those promises tested where they are made.

Before adding anything I look at the checks that can pass without checking. In the hinted loop of the every-icon test, `hinted` starts as `Rect::nothing()` and is joined with the bounds of each shape. The four limits are then compared with 0.4 and `side - 0.4f`. Nothing there requires that a shape was painted at that size.

Take an icon that paints nothing at 16 px. `Rect::nothing()` has its min corner at plus infinity and its max corner at minus infinity. Infinity is at least 0.4 and minus infinity is at most 15.6, so all four expectations succeed under the present lines. With the shapes kept in a local list and an `ASSERT_FALSE` on its emptiness, the same input fails and names the side and the icon.

The `bounds` helper has a related hole. The branch for `RectShape` is the last one, so any other alternative of the `Shape` variant leaves the neutral `Rect::nothing()`. A line painted far outside the icon would vanish in the union. I measure `LineShape` from its two end points and its stroke, and I record a failure for the kinds that remain. The canvas primitives probably never produce those, so the failure only speaks up if that changes.

I prefer that failure to a default rectangle, because any default either hides the shape or gives a misleading bounds error. `ADD_FAILURE` is enough here, since the helper can still return its value and the calling test carries on with its other expectations.

The pixel grid test has a gap between the two axes. For the Stop block it compares only the width with `stop_pixels` and only the horizontal centre with the box. For PlusCircle it compares only the ring's y with the horizontal bar. Hints are kept separately for x and y, so a mistake in one axis alone is a realistic failure. I add the height, the vertical centre and the vertical bar of the cross, which is probably the third shape after the ring and the horizontal bar.

The upper limit is also tested in one way only: 60 points at one device pixel per point, where points and device pixels are the same number. The header counts device pixels. A Minus of 24 points at a scale of 3 covers 72 device pixels, so it must be drawn exactly, with its centre at 0.3 + 12 = 12.3. Code that compared 24 points with 48 would hint it: the stroke of 1.704 points is about 5.1 device pixels, an odd number after rounding, so the centre would move from 36.9 to a pixel centre and miss 12.3 by more than the tolerance.

For the direct tests I want one small helper, `canvas_shapes`, which fits a canvas into a rectangle at a given scale, hands it to a function and returns what was painted. It builds on `painted`, so each test still runs in a real pass with a real `Painter`. Constructing an `IconCanvas` by hand would skip `fit_icon_canvas`, and fitting is one of the things worth testing.

Fitting is simple to pin down. A 40 by 20 rectangle must give a unit of 1 and an origin at (10, 0), and a tall one must be centred vertically in the same way. The corners of the grid, mapped through the public `map`, show both. For the refusal cases I use empty, inverted and infinite rectangles. I leave out a rectangle with just one NaN side, because the header does not spell out how its side is chosen.

The limit also gets a direct test through `hint_pixels_per_point`, with sides just below and just above 48 device pixels at scales 1 and 2. I avoid exactly 48, because the unit is probably a division by 20 and the comparison could then rest on a rounding error. Sides of 47 and 49 pin the documented rule without depending on that.

`IconHints::settle` promises sorted keys, one per coordinate, with targets that never decrease. For x I pass shuffled keys with an exact duplicate and no conflict, so the three resulting keys are fully determined. For y I pass a conflict, grid 10 landing at 9 and grid 12 landing at 8. The header does not say which target gives way, so there I require only the order and not a particular value.

Applying the keys is a matter of proportion. With x keys 4 to 4.5 and 12 to 13, grid 8 lies halfway between them and must land at 8.75. With y keys 2 to 2 and 18 to 17, grid 10 must land at 9.5. A dot painted there shows that the primitives follow the same mapping, and after `use_hints(nullptr)` the same dot must be back at (8, 10). I do not test coordinates beyond the outermost keys, because the header states no rule for them.

Collecting has two halves: keys are recorded and nothing is painted. I collect a horizontal capsule and a filled block into separate `IconHints`, then stop collecting and paint one dot, so exactly one shape may come out. At 20 px the capsule's stroke is one device pixel wide, so its key must land on a pixel centre. The block spans 11 by 13 units and its edges must land on whole pixels at those distances. The existing helpers `whole` and `half` express this directly.

The ellipse points are worth their own test, because their direction and range are easy to get subtly wrong. On an unhinted 60 px canvas with eight points per turn, the even points must be right, bottom, left and top, which is clockwise with y pointing down. A point already in the list must survive, an empty range must add nothing, and a turn computed in two ranges must match one computed at once.

None of this needs more from the program than its headers already declare, and the expectations that exist today stay as strict as they are. I include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and `std::vector` themselves. What still has to be confirmed is that every icon satisfies the stricter checks, which the documented behaviour of the canvas leads me to expect.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "kit_harness.hpp"
 #include "zelo-kit/icon/canvas.hpp"
@@ -29,7 +31,18 @@
     return painted([&](const Painter& p) { paint_icon(icon, p, rect, color); }, ppp);
 }
 
-// Bounds of everything a shape covers, strokes included.
+// The shapes fn paints on the canvas fitted into rect.
+std::vector<Shape> canvas_shapes(Rect rect, const std::function<void(IconCanvas&)>& fn, float ppp = 1) {
+    return painted(
+        [&](const Painter& p) {
+            auto c = fit_icon_canvas(p, rect, Color32::rgb(20, 20, 20));
+            ASSERT_TRUE(c);
+            fn(*c);
+        },
+        ppp);
+}
+
+// Bounds of everything a shape covers, strokes included; a kind it cannot measure fails the test.
 Rect bounds(const Shape& s) {
     Rect b = Rect::nothing();
     std::visit(
@@ -42,6 +55,10 @@
                 b = Rect{v.center, v.center}.expand(v.radius + v.stroke.width / 2);
             } else if constexpr (std::is_same_v<T, RectShape>) {
                 b = v.rect.expand(v.stroke.width / 2);
+            } else if constexpr (std::is_same_v<T, LineShape>) {
+                b = b.union_with({v.a, v.a}).union_with({v.b, v.b}).expand(v.stroke.width / 2);
+            } else {
+                ADD_FAILURE() << "no bounds for this kind of shape";
             }
         },
         s);
@@ -63,8 +80,10 @@
         EXPECT_GT(std::max(all.width(), all.height()), 10 * 3) << icon_name(Icon(i));
         // Hinted, an icon moves by less than a pixel and stays inside its square.
         for (float side : {16.0f, 20.0f, 24.0f}) {
+            const auto hinted_shapes = icon_shapes(Icon(i), {{0, 0}, {side, side}});
+            ASSERT_FALSE(hinted_shapes.empty()) << side << " " << icon_name(Icon(i));
             Rect hinted = Rect::nothing();
-            for (const Shape& s : icon_shapes(Icon(i), {{0, 0}, {side, side}})) hinted = hinted.union_with(bounds(s));
+            for (const Shape& s : hinted_shapes) hinted = hinted.union_with(bounds(s));
             EXPECT_GE(hinted.min.x, 0.4f) << side << " " << icon_name(Icon(i));
             EXPECT_GE(hinted.min.y, 0.4f) << side << " " << icon_name(Icon(i));
             EXPECT_LE(hinted.max.x, side - 0.4f) << side << " " << icon_name(Icon(i));
@@ -147,16 +166,62 @@
         const Rect block = std::get<RectShape>(stop[0]).rect;
         for (float v : {block.min.x, block.min.y, block.max.x, block.max.y}) EXPECT_TRUE(whole(v * c.ppp)) << v;
         EXPECT_NEAR(block.width() * c.ppp, c.stop_pixels, 1e-3);
+        EXPECT_NEAR(block.height() * c.ppp, c.stop_pixels, 1e-3);
         EXPECT_LT(std::abs(block.center().x - box.center().x), 0.5f / c.ppp + 1e-3f);
+        EXPECT_LT(std::abs(block.center().y - box.center().y), 0.5f / c.ppp + 1e-3f);
         // PlusCircle: the ring stays centred on the snapped cross.
         const auto plus = icon_shapes(Icon::PlusCircle, box, Color32::rgb(20, 20, 20), c.ppp);
         const auto& ring = std::get<CircleShape>(plus[0]);
         const Rect bar = bounds(plus[1]);  // the horizontal bar of the cross
         EXPECT_NEAR(ring.center.y, bar.center().y, 1e-3);
+        ASSERT_EQ(plus.size(), 3u);
+        EXPECT_NEAR(ring.center.x, bounds(plus[2]).center().x, 1e-3);  // the vertical bar
     }
     // Above 48 device pixels nothing moves: Minus exactly on the middle row.
     const auto big = icon_shapes(Icon::Minus, Rect::from_min_size({0.3f, 0.3f}, {60, 60}));
     EXPECT_NEAR(bounds(big[0]).center().y, 30.3f, 1e-3);
+    // The limit counts device pixels, not points: 24 pt at 3 are 72 pixels.
+    const auto dense = icon_shapes(Icon::Minus, Rect::from_min_size({0.3f, 0.3f}, {24, 24}), Color32::rgb(20, 20, 20), 3);
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_NEAR(bounds(dense[0]).center().y, 12.3f, 1e-3);
+}
+
+TEST(IconCanvas, FitsTheLargestCentredSquare) {
+    struct Case {
+        Rect rect;
+        Vec2 origin;
+        float unit;
+    };
+    for (const Case k : {Case{{{0, 0}, {40, 20}}, {10, 0}, 1}, Case{{{5, 10}, {25, 70}}, {5, 30}, 1},
+                         Case{{{-20, -20}, {20, 20}}, {-20, -20}, 2}, Case{{{100, 50}, {116, 66}}, {100, 50}, 0.8f}}) {
+        canvas_shapes(k.rect, [&](IconCanvas& c) {
+            EXPECT_NEAR(c.unit(), k.unit, 1e-5);
+            EXPECT_NEAR(c.stroke_width(), 1.42f * k.unit, 1e-4);
+            const Vec2 first = c.map({0, 0}), last = c.map({20, 20});
+            EXPECT_NEAR(first.x, k.origin.x, 1e-4);
+            EXPECT_NEAR(first.y, k.origin.y, 1e-4);
+            EXPECT_NEAR(last.x, k.origin.x + 20 * k.unit, 1e-4);
+            EXPECT_NEAR(last.y, k.origin.y + 20 * k.unit, 1e-4);
+        });
+    }
+    painted([](const Painter& p) {
+        for (Rect r : {Rect::nothing(), Rect::everything(), Rect{{20, 20}, {0, 0}}, Rect{{0, 0}, {0, 20}},
+                       Rect{{0, 0}, {20, 0}}})
+            EXPECT_FALSE(fit_icon_canvas(p, r, Color32::rgb(20, 20, 20)).has_value());
+    });
+}
+
+TEST(IconCanvas, HintsUpTo48DevicePixels) {
+    struct Case {
+        float side, ppp;
+        float hint_ppp;  // 0: not hinted
+    };
+    for (const Case k : {Case{16, 1, 1}, Case{47, 1, 1}, Case{49, 1, 0}, Case{16, 1.5f, 1.5f}, Case{23, 2, 2},
+                         Case{25, 2, 0}})
+        canvas_shapes(
+            {{0, 0}, {k.side, k.side}},
+            [&](IconCanvas& c) { EXPECT_FLOAT_EQ(c.hint_pixels_per_point(), k.hint_ppp) << k.side << " pt at " << k.ppp; },
+            k.ppp);
 }
 
 TEST(IconCanvas, CornerRounding) {
@@ -181,6 +246,29 @@
     EXPECT_NEAR(r[6].y, 0.45f * 4, 1e-4);
 }
 
+TEST(IconCanvas, EllipsePointsRunClockwiseFromTheRight) {
+    canvas_shapes({{0, 0}, {60, 60}}, [](IconCanvas& c) {
+        std::vector<Vec2> turn{Vec2{-1, -1}};  // what the list holds already stays
+        ellipse_points(0, 8, 8, c, 10, 10, 5, 3, turn);
+        ASSERT_EQ(turn.size(), 9u);
+        EXPECT_EQ(turn[0].x, -1);
+        const GridPoint quarters[] = {{15, 10}, {10, 13}, {5, 10}, {10, 7}};
+        for (int q = 0; q < 4; ++q) {
+            const Vec2 want = c.map(quarters[q]);
+            EXPECT_NEAR(turn[1 + 2 * q].x, want.x, 1e-3) << q;
+            EXPECT_NEAR(turn[1 + 2 * q].y, want.y, 1e-3) << q;
+        }
+        // A turn taken in ranges has the same points; an empty range adds none.
+        std::vector<Vec2> pieces;
+        ellipse_points(0, 3, 8, c, 10, 10, 5, 3, pieces);
+        ellipse_points(3, 3, 8, c, 10, 10, 5, 3, pieces);
+        EXPECT_EQ(pieces.size(), 3u);
+        ellipse_points(3, 8, 8, c, 10, 10, 5, 3, pieces);
+        ASSERT_EQ(pieces.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_LT((pieces[i] - turn[i + 1]).length(), 1e-3f) << i;
+    });
+}
+
 TEST(IconCanvas, PrimitivesAtTheirLimits) {
     const auto shapes = painted([](const Painter& p) {
         const auto c = fit_icon_canvas(p, {{0, 0}, {2, 2}}, Color32::rgb(0, 0, 0));  // unit 0.1
@@ -201,6 +289,68 @@
     EXPECT_EQ(std::get<PathShape>(shapes[3]).points.size(), 5u);
     EXPECT_EQ(std::get<PathShape>(shapes[6]).points.size(), 12u);
     EXPECT_EQ(std::get<RectShape>(shapes[7]).rounding.nw, 127);
+}
+
+TEST(IconHints, SettleSortsAndKeepsOneKeyPerCoordinate) {
+    IconHints hints;
+    hints.x = {{16, 16.5f}, {4, 4.5f}, {12, 13}, {4, 4.5f}};
+    hints.y = {{12, 8}, {18, 17}, {10, 9}};  // 10 and 12 would change places
+    hints.settle();
+    ASSERT_EQ(hints.x.size(), 3u);
+    const AxisKey want[] = {{4, 4.5f}, {12, 13}, {16, 16.5f}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hints.x[k].grid, want[k].grid, 1e-5);
+        EXPECT_NEAR(hints.x[k].target, want[k].target, 1e-5);
+    }
+    ASSERT_FALSE(hints.y.empty());
+    for (std::size_t k = 1; k < hints.y.size(); ++k) {
+        EXPECT_LT(hints.y[k - 1].grid, hints.y[k].grid);
+        EXPECT_LE(hints.y[k - 1].target, hints.y[k].target);
+    }
+}
+
+TEST(IconHints, CoordinatesBetweenKeysMoveInProportion) {
+    IconHints hints;
+    hints.x = {{4, 4.5f}, {12, 13}, {16, 16.5f}};
+    hints.y = {{2, 2}, {18, 17}};
+    const auto shapes = canvas_shapes({{0, 0}, {20, 20}}, [&](IconCanvas& c) {
+        c.use_hints(&hints);
+        for (const AxisKey& k : hints.x) EXPECT_NEAR(c.map({k.grid, 10}).x, k.target, 1e-4);
+        for (const AxisKey& k : hints.y) EXPECT_NEAR(c.map({8, k.grid}).y, k.target, 1e-4);
+        EXPECT_NEAR(c.map({14, 10}).x, 14.75f, 1e-4);
+        c.fill_dot(8, 10, 2);
+        c.use_hints(nullptr);
+        c.fill_dot(8, 10, 2);
+    });
+    ASSERT_EQ(shapes.size(), 2u);
+    const Vec2 moved = std::get<CircleShape>(shapes[0]).center, exact = std::get<CircleShape>(shapes[1]).center;
+    EXPECT_LT((moved - Vec2{8.75f, 9.5f}).length(), 1e-3f);
+    EXPECT_LT((exact - Vec2{8, 10}).length(), 1e-3f);
+}
+
+TEST(IconHints, CollectingRecordsKeysAndPaintsNothing) {
+    IconHints line, block;
+    const auto shapes = canvas_shapes({{0, 0}, {20, 20}}, [&](IconCanvas& c) {
+        c.collect_hints(&line);
+        c.capsule_line(4, 10, 16, 10);
+        c.collect_hints(&block);
+        c.fill_round_rect(4.2f, 3.3f, 15.2f, 16.3f, 1);
+        c.collect_hints(nullptr);
+        c.fill_dot(10, 10, 2);
+    });
+    EXPECT_EQ(shapes.size(), 1u);  // the dot alone
+    line.settle();
+    block.settle();
+    // The stroke is one pixel wide: centred on a pixel centre. The block ends on pixel edges.
+    ASSERT_FALSE(line.y.empty());
+    EXPECT_NEAR(line.y.front().grid, 10, 1e-4);
+    EXPECT_TRUE(half(line.y.front().target)) << line.y.front().target;
+    ASSERT_GE(block.x.size(), 2u);
+    ASSERT_GE(block.y.size(), 2u);
+    EXPECT_TRUE(whole(block.x.front().target)) << block.x.front().target;
+    EXPECT_TRUE(whole(block.y.front().target)) << block.y.front().target;
+    EXPECT_NEAR(block.x.back().target - block.x.front().target, 11, 1e-3);
+    EXPECT_NEAR(block.y.back().target - block.y.front().target, 13, 1e-3);
 }
 
 TEST(Icons, ComputedShapes) {
